Checking the spelling of a long cell is the hot path of this code, because the scan for words covers the whole text and the lookups around a word take a position in it. The tests only use texts of a few short lines. A faster scan that loses words or shifts positions further on would therefore still pass. Please pin the results for texts of several hundred lines: which words are found and where, the dictionary forms of a word, and the sentence around it. Don't use timing limits, and keep the existing checks.

The work that grows with the size of a cell is in `checkableWords`, which goes over the whole text. `dictionaryForms` and `sentenceAround` take a place in that same text, so they are probably called once per word of interest. Anyone who makes this path faster will be tempted to cut the text into pieces, to stop a search early, or to look only near the word. Each of these can go wrong in a way that appears only far from the start of the text.

The present checks would not notice that. The dictionary form checks use a single short line and the word `vis'sen`, and the sentence check ends at `Nieuwe regel`, the second of two lines. An offset that is lost after the first piece, or a scan that gives up after some number of characters, gives correct answers for inputs of this size. The gap is therefore in the tests, and this is where I can help the hot path without touching the code that runs it.

I considered a test that measures elapsed time and decided against it. A limit strict enough to catch a slow scan would fail on a busy machine, and a generous limit would say little. What a faster version must keep is its results, and those can be checked exactly. This work does not make the scan faster by itself. It makes a later speed-up safer to attempt.

The long text is one line repeated 400 times, each copy followed by `\r\n`. That makes the expected answer easy to derive: every copy starts at its number times the line's length plus two. One small helper builds the text and another gives the start of a copy, so the three checks share the same arithmetic. For the words themselves I take the spans of the single line as the reference and require the same spans, shifted, in each copy. The reference must not be empty, since otherwise the comparison would prove nothing.

I use two lines for the scan. The first mixes a hyphenated compound, a tag pair, capitals and numbers, so that both kept and skipped pieces recur throughout. The second is `a < b en [noot 1] of <b`, whose opening brackets never become a tag. A search for a closing `>` finds none in the whole repeated text, which makes it a likely place for someone to add a shortcut. This line has 23 characters, so the copies start 25 apart. Its final `b` is at position 22, and in the second copy the same word must be at 47 with length 1. The six words of the line become 2400 spans in the long text.

For `dictionaryForms` I reuse the line with `enz.` and `’s`. It has 25 characters and five words, so the long text has 2000 spans, and the `enz` of the last copy starts at 10780. The forms there must still be `enz` and `enz.`, the word after the apostrophe must still give both of its forms, and `Vissen` must still give only itself, although from the second copy on it follows a line end.

For `sentenceAround` the line is `De vis zwemt. Het watr is warm!`, with 31 characters and the second sentence starting at 14. Asked about `watr` in the last copy, the function must return start 13181 and length 17. I compare the span itself and not the text it covers, because all copies read the same and a sentence from the wrong copy would otherwise pass.

The existing checks stay as they are, and the short texts remain the easiest place to read a plain failure. In the scan test I stop at the first wrong word and print its number, because one shifted offset would otherwise produce thousands of similar messages. The sizes stay small enough that I expect the extra cost of a test run to be minor, even if each call to `sentenceAround` reads the whole text.

@@ -13,6 +13,21 @@
     for (const TextSpan& s : checkableWords(text))
         words << text.mid(s.start, s.length);
     return words;
+}
+
+constexpr int kLongLines = 400;
+
+// A long cell: the same line over and over, each with its line end.
+QString longText(const QString& line)
+{
+    const QString withEnd = line + QStringLiteral("\r\n");
+    return withEnd.repeated(kLongLines);
+}
+
+// Where a copy of the line starts in its long text, counted from 0.
+qsizetype copyStart(const QString& line, qsizetype copy)
+{
+    return copy * (line.size() + 2);
 }
 
 TEST(SpellingWords, UnicodeWordsWithAccentsAndApostrophes)
@@ -70,6 +85,27 @@
     EXPECT_TRUE(checkableWords(QString()).isEmpty());
 }
 
+// Long texts are the hot path: a faster scan must keep every word in its place.
+TEST(SpellingWords, LongTextKeepsEveryWordInItsPlace)
+{
+    const QString lines[] = {
+        QStringLiteral("Een zee-aquarium en <b>vis's</b>, KH 7 en 25 graden."),
+        // The closing bracket of a tag is nowhere in the whole text.
+        QStringLiteral("a < b en [noot 1] of <b"),
+    };
+    for (const QString& line : lines) {
+        const QList<TextSpan> inLine = checkableWords(line);
+        ASSERT_FALSE(inLine.isEmpty());
+        const QList<TextSpan> spans = checkableWords(longText(line));
+        ASSERT_EQ(spans.size(), inLine.size() * kLongLines);
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            const TextSpan word = inLine[i % inLine.size()];
+            const qsizetype start = copyStart(line, i / inLine.size()) + word.start;
+            ASSERT_EQ(spans[i], (TextSpan{start, word.length})) << "word " << i;
+        }
+    }
+}
+
 TEST(SpellingWords, DictionaryFormsTakeAbbreviationPointAndApostrophe)
 {
     const QString text = QStringLiteral("Vissen enz. en ’s avonds.");
@@ -81,6 +117,15 @@
     // An apostrophe inside a word is no leading apostrophe.
     const QString inside = QStringLiteral("vis'sen");
     EXPECT_EQ(dictionaryForms(inside, TextSpan{4, 3}), QStringList{"sen"});
+    // The same forms in every line of a long text.
+    const QString deep = longText(text);
+    const QList<TextSpan> deepSpans = checkableWords(deep);
+    ASSERT_EQ(deepSpans.size(), spans.size() * kLongLines);
+    for (qsizetype i = 0; i < deepSpans.size(); i += spans.size()) {
+        EXPECT_EQ(dictionaryForms(deep, deepSpans[i]), QStringList{"Vissen"});
+        EXPECT_EQ(dictionaryForms(deep, deepSpans[i + 1]), (QStringList{"enz", "enz."}));
+        EXPECT_EQ(dictionaryForms(deep, deepSpans[i + 3]), (QStringList{"s", QStringLiteral("’s")}));
+    }
 }
 
 TEST(SpellingWords, CompoundParts)
@@ -98,6 +143,15 @@
     EXPECT_EQ(text.mid(first.start, first.length), QStringLiteral("De vis zwemt."));
     const TextSpan last = sentenceAround(text, text.indexOf(QStringLiteral("regel")));
     EXPECT_EQ(text.mid(last.start, last.length), QStringLiteral("Nieuwe regel"));
+    // In a long text it is the sentence of that very line.
+    const QString line = QStringLiteral("De vis zwemt. Het watr is warm!");
+    const QString deep = longText(line);
+    const qsizetype sentence = line.indexOf(QStringLiteral("Het"));
+    const qsizetype word = line.indexOf(QStringLiteral("watr"));
+    for (int i = 0; i < kLongLines; ++i) {
+        const qsizetype start = copyStart(line, i);
+        EXPECT_EQ(sentenceAround(deep, start + word), (TextSpan{start + sentence, line.size() - sentence}));
+    }
 }
 
 }  // namespace
